Lines that do not run straight across or down come out wrong in the pictures. In the muted cross, the bar from top-left to bottom-right is brighter on its lower flank, although both bars should be lit from above. The waveform engraved on the logo's sphere thins on its steep stretches and breaks in places. The leaning letters of the name jump sideways at their very top row. Both bars should be lit from above, the waveform should be one unbroken groove of even width, and the lean should be evenly stepped. Picture sizes and the cross's outline must stay the same.

All three faults concern a line that slants, and each comes from measuring that line carelessly. The muted cross gets the sign of a distance wrong for one bar, the waveform measures a distance straight down a column, and the letters truncate a fraction that ought to be rounded. I treat them as one problem, because two of the three can share a single correct measurement.

In `mutedAt`, `down` and `up` are signed distances from the two diagonals, and the loop gives both to the same shading formula. That formula subtracts an extra `1.6 * std::max(0.0, t)`, so positive values get darker, and its comment says the upper flank should be the brighter one. It therefore needs positive to mean below the bar. For `up` that holds, because the value grows with `py`. For `down` it does not: the expression is `kMutedHeight * px - kMutedWidth * py`, which falls as `py` grows, so positive means above.

Two pixels in column 16 show the effect. The falling bar's middle passes that column at height 8.25. The pixel at row 5 lies above it, with `down` about 2.46, and gets a shade of about 4.81. The pixel at row 10 lies below it, with `down` about -2.01, and gets about 5.72. The upper flank is the darker one, so this bar looks lit from underneath while the other bar is lit from above.

Negating `down` would be the smallest cure, but it would leave two hand-made formulas whose signs have to agree by luck. I prefer to describe each bar as a `Segment` running from left to right and let one function, `distanceBelow`, return the distance with a fixed meaning: negative above, positive below. The sign comes from the cross product of the segment's run and the vector to the point. With y growing downwards and the segment running rightwards, that product is positive below the line.

With that in place, the pixel at row 5 gets about 5.53 and the one at row 10 about 5.14, so the upper flank is now the lighter one. After dithering, the first pixel goes from colour 5 to colour 6, while the second stays at 5 because its threshold is low. The rising bar keeps its sign and its distances, so its shading is the same as before. The size of the distance is also unchanged for both bars, so the same pixels belong to the cross and the rest stays black.

The sphere's waveform has a different fault. The test `std::fabs(dy - wave) < 0.07` compares the point with the curve's height in the same column only. Where the curve is flat, that is the true distance. Where it is steep, the vertical distance is several times the real one, so the groove narrows to a sliver. The two sine terms together reach a slope of a little over 4, and at that slope a band of 0.07 radii on either side is less than one pixel wide across a row.

On the pixel grid this leaves actual holes. With the sphere centred at 60, 30 and a radius of 23, column 69 has a waveform height of about 0.078 and engraves rows 30 to 32. Column 70 has a height of about -0.108 and engraves rows 26 to 28. Row 29 is engraved in neither column, so the line is interrupted there. Columns 58 and 59 leave the same kind of hole at row 28.

Dividing the vertical distance by the length of the curve's tangent is the obvious shortcut, and I considered it. It works on long steep stretches, but just beside a peak the tangent shoots past the bend, so the column there would grow a spike above or below the crest. The curve bends too sharply at this size for a tangent to stand in for it. Measuring to the curve itself avoids the problem.

So `inGroove` splits the nearby stretch of the waveform into eight short segments and asks whether any of them is closer than `kGrooveHalfWidth`. Only the stretch from one half width left of the point to one half width right of it can matter, since anything further away sideways is already too far. For the pixel at column 70, row 29, the vertical gap is about 0.086, which fails the present test. The distance to the nearest segment is only about 0.02, so the pixel is engraved and the hole closes.

The flat parts of the groove keep their width of 0.07 radii on each side, and a point that passes the vertical test also passes the new one, because the curve's own point in that column is the end of one of the segments. The steep parts become visibly bolder, which is the intention. The inside of the tightest bends probably fills in a little as well, as it does with any stroke of constant width. The limit `r2 < 0.85`, which stops the groove short of the sphere's rim, and the groove's shade of 0.6 both stay.

The lean of the letters is computed as `(kLetterRows * kCell - 1 - ly) / 5`. There are 21 rows, so the truncating division gives four full steps of five rows and then a fifth step that holds the top row alone. Row 0 is pushed right by 4 pixels while rows 1 to 5 are pushed by 3, so every letter has a single row jutting out at its top. Rounding to the nearest pixel spreads this evenly: rows 0 to 2 move by 4, rows 18 to 20 by 0, and the three steps between them keep five rows each. The largest and smallest shifts are still 4 and 0, so the name takes up the same columns as before.

`distanceBelow` also has to behave at the ends of a segment. For the short pieces of the waveform I clamp the position along the segment to its ends, otherwise a steep piece would act as an endless line and engrave pixels far beyond the curve. For the bars the clamp never takes effect: they run from corner to corner, and every pixel centre inside the picture projects onto the bar between its two ends. The segments always have a positive horizontal run, so the division by their squared length is safe.

Nothing changes for callers in types, sizes or plane layout. The desktop icon reads its colours out of the logo picture, so it shows the repaired waveform wherever it takes in the sphere. The extra work is a handful of sines for a pixel on the sphere's face, which is nothing to worry about for a picture of this size.

A test should pin the lighting by geometry and not by a table of colours. Away from the crossing, the average colour of the pixels just above each bar's middle should exceed the average just below it, for both bars, and averaging keeps the dither pattern from deciding the result. For the logo, the pixel at column 70, row 29 should be dark: a shade of 0.6 dithers to colour 0 or 1. For the name, rows 0, 1 and 2 of the first letter should start in the same column, which they do not today.

@@ -29,6 +29,25 @@
                  static_cast<uint32_t>(((y % kTextureSize) + kTextureSize) % kTextureSize) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// A straight piece of a line, given from its left end to its right end.
+struct Segment {
+    double startX, startY;
+    double endX, endY;
+};
+
+// How far a point lies from a segment, measured square to it and not down the
+// column: negative for a point above the segment, positive for one below.
+double distanceBelow(const Segment& line, double x, double y) {
+    const double runX = line.endX - line.startX, runY = line.endY - line.startY;
+    const double fromX = x - line.startX, fromY = y - line.startY;
+    // The nearest point of the segment: 0 is its left end, 1 its right end.
+    const double along = std::clamp((fromX * runX + fromY * runY) / (runX * runX + runY * runY), 0.0, 1.0);
+    const double distance = std::hypot(fromX - along * runX, fromY - along * runY);
+    // y grows downwards, so below the line this product is positive.
+    const double side = runX * fromY - runY * fromX;
+    return side < 0 ? -distance : distance;
 }
 
 template <typename ColourAt>
@@ -70,10 +89,12 @@
 
 constexpr int kLogoScreenX = 168, kLogoScreenY = 9;  // where drawLogo puts it
 constexpr double kSphereX = 60, kSphereY = 30, kSphereRadius = 23;
+constexpr double kGrooveHalfWidth = 0.07;  // the engraved waveform, in sphere radii
 constexpr double kRingA = 40, kRingB = 10, kRingTilt = -0.35, kRingHalfWidth = 0.075;
 
 constexpr int kLetterCells = 6, kLetterRows = 7, kCell = 3;
 constexpr int kLetterWidth = kLetterCells * kCell, kLetterGap = 2;
+constexpr int kLeanRows = 5;  // the letters lean one pixel for this many rows
 constexpr int kNameY = 60;
 constexpr const char* kName[6][kLetterRows] = {
     {"##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."},  // V
@@ -93,8 +114,11 @@
     const int ly = y - kNameY;
     if (ly < 0 || ly >= kLetterRows * kCell)
         return {};
-    // Leaning forward: the top rows are pushed right.
-    const int lx = x - 3 - (kLetterRows * kCell - 1 - ly) / 5;
+    // Leaning forward: the top rows are pushed right, to the nearest pixel, so
+    // that the first and the last step are equally tall.
+    const int rowsUp = kLetterRows * kCell - 1 - ly;
+    const int lean = (rowsUp + kLeanRows / 2) / kLeanRows;
+    const int lx = x - 3 - lean;
     if (lx < 0)
         return {};
     const int letter = lx / (kLetterWidth + kLetterGap);
@@ -107,6 +131,32 @@
     const double t = (ly + 0.5) / (kLetterRows * kCell);
     const double shade = t < 0.5 ? 7.4 - 5.0 * t : 2.6 + 6.0 * (t - 0.5);
     return {true, dither(shade, x, y, 2, 7)};
+}
+
+// The height of the FM waveform on the sphere's face. Like dx and dy below it
+// is measured from the centre, in sphere radii.
+double waveformAt(double dx) {
+    return 0.28 * std::sin(dx * 7.5) + 0.12 * std::sin(dx * 19.0 + 1.0);
+}
+
+// Whether a point of the face lies in the groove along the waveform. The
+// distance is taken to the curve itself: the height above or below it would
+// make the groove thin, and even broken, where the curve is steep.
+bool inGroove(double dx, double dy) {
+    constexpr int kPieces = 8;
+    constexpr double kPieceWidth = 2 * kGrooveHalfWidth / kPieces;
+    // Anything further to the side than the half width is too far away.
+    const double left = dx - kGrooveHalfWidth;
+    Segment piece{left, waveformAt(left), left, waveformAt(left)};
+    for (int i = 1; i <= kPieces; ++i) {
+        piece.startX = piece.endX;
+        piece.startY = piece.endY;
+        piece.endX = left + i * kPieceWidth;
+        piece.endY = waveformAt(piece.endX);
+        if (std::fabs(distanceBelow(piece, dx, dy)) < kGrooveHalfWidth)
+            return true;
+    }
+    return false;
 }
 
 LogoLayer sphereAt(int x, int y) {
@@ -120,9 +170,8 @@
     const double reflect = 2 * diffuse * dz - lz;  // the reflection's part towards the eye
     const double highlight = std::pow(std::max(0.0, reflect), 24);
     double shade = 1.2 + 4.6 * std::pow(diffuse, 1.3) + 2.2 * highlight;
-    // An FM waveform engraved across the face.
-    const double wave = 0.28 * std::sin(dx * 7.5) + 0.12 * std::sin(dx * 19.0 + 1.0);
-    if (std::fabs(dy - wave) < 0.07 && r2 < 0.85)
+    // The waveform engraved across the face ends short of the rim.
+    if (r2 < 0.85 && inGroove(dx, dy))
         shade = 0.6;
     return {true, dither(shade, x, y, 0, 7)};
 }
@@ -186,21 +235,29 @@
     }
 }
 
+// --- The muted cross -------------------------------------------------------
+
+constexpr double kBarHalfWidth = 5.5;
+constexpr Segment kBars[2] = {
+    {0, 0, kMutedWidth, kMutedHeight},  // from top-left to bottom-right
+    {0, kMutedHeight, kMutedWidth, 0},  // from bottom-left to top-right
+};
+
+// The shade of a bevelled bar at a distance below its middle line, negative
+// above it. Beyond the edges of the bar it is -1.
+double barShade(double below) {
+    if (std::fabs(below) >= kBarHalfWidth)
+        return -1;
+    const double t = below / kBarHalfWidth;  // -1 upper edge .. 1 lower edge
+    // Light from above: the upper flank brighter than the lower one.
+    return 6.6 - 2.4 * std::fabs(t) - 1.6 * std::max(0.0, t);
+}
+
 // Two bevelled bars from corner to corner, brightest along their middles.
 uint8_t mutedAt(int x, int y) {
-    constexpr double kHalfWidth = 5.5;
-    const double px = x + 0.5, py = y + 0.5;
-    const double length = std::hypot(kMutedWidth, kMutedHeight);
-    const double down = (kMutedHeight * px - kMutedWidth * py) / length;  // from top-left to bottom-right
-    const double up = (kMutedHeight * px - kMutedWidth * (kMutedHeight - py)) / length;
     double shade = -1;
-    for (double across : {down, up}) {
-        if (std::fabs(across) >= kHalfWidth)
-            continue;
-        const double t = across / kHalfWidth;  // -1 .. 1 over the bar
-        // Light from above: the upper flank brighter than the lower one.
-        shade = std::max(shade, 6.6 - 2.4 * std::fabs(t) - 1.6 * std::max(0.0, t));
-    }
+    for (const Segment& bar : kBars)
+        shade = std::max(shade, barShade(distanceBelow(bar, x + 0.5, y + 0.5)));
     if (shade < 0)
         return 0;
     return dither(shade, x, y, 1, 7);
